The page conversion tests barely cover working on a selection. A from/to range is tried only for changing tags to upper case and for one reference cut by the range's start, and the caret is only ever followed through whole-page conversions. Please cover the rest: lower case, characters to references, tags and references just outside the range, a reference cut by the range's end, and ranges inside a script or comment that opened earlier. Also check that no edit leaves the requested range, and that the caret lands correctly when only part of the page is converted.

`ConversionOptions` describes its range as the half-open stretch [from, to), with a negative `to` meaning the end of the page, and it says that the page is still read from its start so that a script or comment above the stretch is recognised. That is a contract for all four conversions, because a command that runs on a selection depends on it. The tests hold it down in very few places, and the ones that exist lean towards one conversion and one edge.

The row "case: the selection only" converts `<b>x</b>` at 3 to 11 to upper case and leaves the outer `p` tags alone. The last `characters` row starts its range at 3, inside `&eacute;`, and runs to 14, so it covers a reference cut by the start of the range but not one cut by the end. In the caret test the gap is plainer still: the options receive a caret and a scope, but neither `from` nor `to`, so every caret row converts the whole page.

The `row` helper already accepts `from` and `to` as trailing arguments, so the conversion cases need no new machinery. I add them as ordinary rows beside their group. A separate test function for selections would repeat the fetching and the loop over the edits, and its cases would miss whatever that loop gains later.

For case changes I want two rows. The first is the existing stretch in the other direction: `<P><B>x</B></P>` from 3 to 11 becomes `<P><b>x</b></P>` with 2 tags changed. The second selects only the word in `<p>text</p>`, positions 3 to 7. The start tag ends at 3 and the end tag begins at 7, so both touch the range from outside and nothing may change. This is where an off-by-one comparison on either bound would be likely to show.

For characters to references, `<p>é ☃ é</p>` with the range 5 to 6 holds just the snowman. The expected text has `&#9731;` there, both é characters as they were, and a changed count of 1. Two further rows put the range inside a script line and inside a comment, each opened before the range. In `<script>`, a line break, and then `var s = "é";`, the middle line runs from 9 to 21. If the lexer began at the selection, that line would look like plain text and the é would turn into a reference, so the expected result is an unchanged page and a count of 0.

The opposite direction gets the missing end edge. With `&eacute;&copy;` and the range 0 to 10, the first reference lies wholly inside and becomes é, while `&copy;` occupies 8 to 13 and is cut, so it stays. I choose 10 deliberately: the selected part of the second reference is then only `&c`, which is no reference in itself. A row with `&copy;` alone selected between two `&eacute;` references covers neighbours that touch both bounds, and a comment row mirrors the one for characters.

Comparing texts is not enough to prove that the range is respected. An edit outside it that replaced some characters with the same characters would leave the text identical, yet it would still be handed to the editor. `ReplaceRanges` moves a caret inside a replaced range to that range's end, so such an edit is not harmless. The loop in `conversions()` already checks line breaks and ordering for each edit, so I put the bounds there: the start must be at least `from`, and the end must be at most `to`, or the page's size when `to` is negative. Every row gets the check, including those that convert the whole page.

The caret test needs `from` and `to` as columns, placed before `expected`. The four present rows pass 0 and -1, which are the defaults of `ConversionOptions`, so they ask for exactly what they ask for today and keep their expected positions.

The new caret rows are worked out by hand from the lengths. In `&eacute;&copy; x`, a caret at 15 goes to 3 when the whole page is converted, because the references shrink by 7 and 5. With the range 8 to 14 only `&copy;` shrinks, so the caret must land at 10. A caret at 5 in the unselected `&eacute;` must stay at 5 instead of jumping to the end of a character that was never written. With the range 0 to 8 and the caret at 10, inside the unselected `&copy;`, the expected position is 3, still two characters into that reference.

Growth deserves a row as well. In `é é é` with the range 2 to 3 and the caret at the end, 5, one character becomes the eight of `&eacute;`, so the caret moves by 7 to 12. Counting all three characters would give 26, so the row clearly separates the two behaviours. I leave out how references that the encoding cannot hold are counted outside a range, since the described contract does not settle that and a test should not guess it.

@@ -84,6 +84,12 @@
         // 2.
         row("case: the selection only", upper, all, utf8, u"<p><b>x</b></p>", u"<p><B>x</B></p>", 2,
             0, 3, 11);
+        // The same stretch the other way round: the outer P tags stay upper.
+        row("case: the selection only, to lower", lower, all, utf8, u"<P><B>x</B></P>",
+            u"<P><b>x</b></P>", 2, 0, 3, 11);
+        // Positions 3 to 7 are "text" alone; the tags on both sides only touch the range.
+        row("case: tags touching the selection from outside", upper, all, utf8, u"<p>text</p>",
+            u"<p>text</p>", 0, 0, 3, 7);
         // The range 9..23 is the script's middle line; the script opened before the range, so the
         // <b> inside it is left alone and nothing changes.
         row("case: selection inside a script begun above", upper, all, utf8,
@@ -114,6 +120,16 @@
             u"<!-- \u00E9 --><script>s=\"\u00E9\"</script><style>p:after{content:\"\u00E9\"}"
             u"</style><xmp>\u00E9</xmp><title>&eacute;</title>",
             1);
+        // The range 5..6 is the snowman alone, so the é on either side stays.
+        row("references: the selection only", toReferences, all, utf8,
+            u"<p>\u00E9 \u2603 \u00E9</p>", u"<p>\u00E9 &#9731; \u00E9</p>", 1, 0, 5, 6);
+        // The ranges are the script's middle line and the comment's; both opened before the
+        // range, so the é inside is no text.
+        row("references: selection inside a script begun above", toReferences, all, utf8,
+            u"<script>\nvar s = \"\u00E9\";\n</script>",
+            u"<script>\nvar s = \"\u00E9\";\n</script>", 0, 0, 9, 21);
+        row("references: selection inside a comment begun above", toReferences, all, utf8,
+            u"<!--\n\u00E9\n-->", u"<!--\n\u00E9\n-->", 0, 0, 5, 6);
 
         // &eacute; in the value, &copy; and the decimal and hex forms of 233 become characters, 4
         // changes. The markup-character references stay. &rarr;, which windows-1252 cannot hold,
@@ -141,6 +157,14 @@
         // inside the range and becomes ©.
         row("characters: a reference across the selection's edge stays", toCharacters, unencodable,
             utf8, u"&eacute;&copy;", u"&eacute;\u00A9", 1, 0, 3, 14);
+        // to 10 cuts &copy; (8..13) after its c, so only &eacute; is wholly inside.
+        row("characters: a reference across the selection's end stays", toCharacters, unencodable,
+            utf8, u"&eacute;&copy;", u"\u00E9&copy;", 1, 0, 0, 10);
+        // The range 8..14 is &copy; alone; the references on both sides only touch it.
+        row("characters: the selection only", toCharacters, unencodable, utf8,
+            u"&eacute;&copy;&eacute;", u"&eacute;\u00A9&eacute;", 1, 0, 8, 14);
+        row("characters: selection inside a comment begun above", toCharacters, unencodable, utf8,
+            u"<!--\n&eacute;\n-->", u"<!--\n&eacute;\n-->", 0, 0, 5, 13);
     }
 
     void conversions() {
@@ -169,6 +193,9 @@
         // replaces within lines and every line keeps its break.
         for (qsizetype i = 0; i < result.edits.size(); ++i) {
             const RangeEdit &edit = result.edits.at(i);
+            // Nor does any edit reach outside the range, even one that changes nothing there.
+            QVERIFY(edit.start >= from);
+            QVERIFY(edit.start + edit.length <= (to < 0 ? int(page.size()) : to));
             QVERIFY(!edit.text.contains(u'\n'));
             QVERIFY(!QStringView(page).sliced(edit.start, edit.length).contains(u'\n'));
             if (i > 0)
@@ -216,26 +243,51 @@
         QTest::addColumn<PageConversion>("conversion");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("from"); // 0 and -1 convert the whole page
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("expected");
         // Tag names keep their length, so a caret inside "div" stays at 3.
         QTest::newRow("inside a name changing case")
-            << PageConversion::TagsToUpper << QStringLiteral("<div>x</div>") << 3 << 3;
+            << PageConversion::TagsToUpper << QStringLiteral("<div>x</div>") << 3 << 0 << -1 << 3;
         // Caret 15 sits before "x"; &eacute; (8 characters) and &copy; (6) each become one
         // character, moving it back 7 + 5 to 3.
-        QTest::newRow("after references") << PageConversion::EntitiesToCharacters
-                                          << QStringLiteral("&eacute;&copy; x") << 15 << 3;
+        QTest::newRow("after references")
+            << PageConversion::EntitiesToCharacters << QStringLiteral("&eacute;&copy; x")
+            << 15 << 0 << -1 << 3;
         // Caret 5 is inside &eacute; at 2..9, so it moves to the end of é, position 3.
         QTest::newRow("inside a reference goes to its character's end")
-            << PageConversion::EntitiesToCharacters << QStringLiteral("a &eacute; b") << 5 << 3;
+            << PageConversion::EntitiesToCharacters << QStringLiteral("a &eacute; b")
+            << 5 << 0 << -1 << 3;
         // é at 3 becomes &eacute; after the caret at 1, so the caret stays.
         QTest::newRow("before the changes")
-            << PageConversion::CharactersToEntities << QStringLiteral("ab \u00E9") << 1 << 1;
+            << PageConversion::CharactersToEntities << QStringLiteral("ab \u00E9")
+            << 1 << 0 << -1 << 1;
+        // Only &copy; at 8..13 is selected, so the caret moves back 5 and not 12.
+        QTest::newRow("after a selection that leaves a reference above it")
+            << PageConversion::EntitiesToCharacters << QStringLiteral("&eacute;&copy; x")
+            << 15 << 8 << 14 << 10;
+        // &eacute; is not selected and stays, and so does the caret inside it.
+        QTest::newRow("inside a reference above the selection")
+            << PageConversion::EntitiesToCharacters << QStringLiteral("&eacute;&copy; x")
+            << 5 << 8 << 14 << 5;
+        // &eacute; shrinks by 7; the caret keeps its place two characters into &copy;.
+        QTest::newRow("inside a reference below the selection")
+            << PageConversion::EntitiesToCharacters << QStringLiteral("&eacute;&copy; x")
+            << 10 << 0 << 8 << 3;
+        // Only the middle é grows, by 7.
+        QTest::newRow("after a selected character that grows")
+            << PageConversion::CharactersToEntities << QStringLiteral("\u00E9 \u00E9 \u00E9")
+            << 5 << 2 << 3 << 12;
     }
     void caretFollowsTheText() {
         QFETCH(PageConversion, conversion);
         QFETCH(QString, page);
         QFETCH(int, caret);
+        QFETCH(int, from);
+        QFETCH(int, to);
         ConversionOptions options;
+        options.from = from;
+        options.to = to;
         options.caret = caret;
         // AllNonAscii lets CharactersToEntities convert é without any canHold test.
         options.scope = EntityScope::AllNonAscii;
